In the natural-order comparison, a digit run is only a pair of offsets, meaningless without its text and starting position. Comparing two runs therefore takes four arguments, and the main loop derives the leading zeros by subtraction and advances both positions itself. A run should carry everything needed to compare it, so that this bookkeeping lives in one place. The resulting order must stay exactly the same.

A DigitRun holds start and end, both indices into a text that the struct does not know. CompareRuns therefore needs each text beside its run, and it subtracts start from end twice to get the lengths. CompareNatural has the mirror problem: the number of leading zeros is not stored, so it computes ra.start - i and rb.start - j, and then copies ra.end and rb.end back into i and j. Nothing here is wrong today, but the meaning of a run is spread over three functions, and the compiler would accept a run paired with the wrong text.

I want the run to hold what its users ask for: the count of leading zeros, a pointer to the significant digits, and the count of those digits. CompareRuns then takes just two runs, and the tie-break on zeros becomes a plain difference of two fields. ReadRun already walks over the whole run, so it can take the position by reference and leave it just past the last digit. That makes the two assignments after the comparison unnecessary. If CompareRuns returns a difference, the positions have already moved, but this is harmless because CompareNatural returns at once.

A smaller step would be to add a zeros field and keep the offsets, but CompareRuns would still need both texts. Passing the position by value would also work, yet the loop would then have to add zeros and count to each position, which is the same bookkeeping in another form. Converting the digits to an integer is no option, because the digit-by-digit comparison exists so that numbers of any length compare without overflow.

Take "A007" against "A7", with both positions at 1 when the digits begin. Today the runs are start 3, end 4 and start 1, end 2. Both have length 1 and the same digit, so CompareRuns gives 0, zeros becomes Sign(2 - 0), which is 1, and the positions move to 4 and 2. With the new fields the runs have 2 and 0 zeros and a count of 1 each, so CompareRuns again gives 0, zeros is again 1, and ReadRun has already moved the positions to 4 and 2. For "A000" against "A1", the lengths are 0 and 1 today and the counts are 0 and 1 afterwards, so the result is -1 both times. In the "A000" case the digits pointer stands at the end of the text, but with a count of 0 it is never read.

CompareNatural keeps its signature, which matters because the sorting in ops/put_sources.cpp and tools/arrange_order.cpp calls it. Tests should pin down the two pairs above in both argument orders, and "A007B" before "A7C", where text after the run must outweigh the zeros. A pair with two digit runs, such as "A1B02" and "A1B2", would show that both positions advance correctly past the first run. A number too long for any integer type is also worth a case.

@@ -50,31 +50,32 @@
 
 static int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-// One run of digits starting at at: where its significant digits start and
-// where it ends.
+// One run of digits: how many zeros lead it, where in the text its
+// significant digits start and how many of those there are.
 struct DigitRun {
-    int start;
-    int end;
+    int zeros;
+    const WCHAR* digits;
+    int count;
 };
 
-static DigitRun ReadRun(const WCHAR* text, int length, int at) {
-    // Leading zeros are stepped over: "007" has its start at the 7, and "000" is left with no
-    // significant digits, which ranks it below any other number.
-    DigitRun run = {at, at};
-    while (run.start < length && text[run.start] == L'0') ++run.start;
-    run.end = run.start;
-    while (run.end < length && IsDigit(text[run.end])) ++run.end;
+// Reads the run that starts at at and moves at past its end.
+static DigitRun ReadRun(const WCHAR* text, int length, int& at) {
+    // Leading zeros are only counted: "007" has its digits start at the 7, and "000" is left with
+    // no significant digits, which ranks it below any other number.
+    int first = at;
+    while (at < length && text[at] == L'0') ++at;
+    DigitRun run = {at - first, text + at, 0};
+    for (; at < length && IsDigit(text[at]); ++at) ++run.count;
     return run;
 }
 
 // The values of two runs: longer is greater, then digit by digit.
-static int CompareRuns(const WCHAR* a, DigitRun ra, const WCHAR* b, DigitRun rb) {
+static int CompareRuns(const DigitRun& a, const DigitRun& b) {
     // Comparing digits without converting them lets numbers of any length compare with no
     // overflow.
-    int lengthA = ra.end - ra.start, lengthB = rb.end - rb.start;
-    if (lengthA != lengthB) return Sign(lengthA - lengthB);
-    for (int k = 0; k < lengthA; ++k)
-        if (a[ra.start + k] != b[rb.start + k]) return Sign(a[ra.start + k] - b[rb.start + k]);
+    if (a.count != b.count) return Sign(a.count - b.count);
+    for (int k = 0; k < a.count; ++k)
+        if (a.digits[k] != b.digits[k]) return Sign(a.digits[k] - b.digits[k]);
     return 0;
 }
 
@@ -85,13 +86,11 @@
     while (i < la && j < lb) {
         if (IsDigit(ta[i]) && IsDigit(tb[j])) {
             DigitRun ra = ReadRun(ta, la, i), rb = ReadRun(tb, lb, j);
-            int byValue = CompareRuns(ta, ra, tb, rb);
+            int byValue = CompareRuns(ra, rb);
             if (byValue) return byValue;
             // Only the first difference in zeros is kept, and it decides only if all else is
             // equal: "A7" goes before "A007", but "A007B" before "A7C".
-            if (!zeros) zeros = Sign((ra.start - i) - (rb.start - j));
-            i = ra.end;
-            j = rb.end;
+            if (!zeros) zeros = Sign(ra.zeros - rb.zeros);
             continue;
         }
         if (ta[i] != tb[j]) return Sign(ta[i] - tb[j]);
